The Game page tests repeat themselves where they touch the record. Each entry in the check box and list tables carries its own hand-written reader, the slider positions are compared in two different styles, and two tests each work out where the Game section lies in the saved file. The record in the first test is a row of bare numbers that needs a comment to decode it. Please simplify this so that each field is named where it is used and each piece of plumbing exists once. Every value checked today must still be checked.

The two control tables pair a dialog control with a function that reads one field of the Game section. In `kChecks` and `kChoices` that function is a lambda written out in full each time: it takes a `config::CSaveConfig&`, calls `Game()` and returns one member. Ten entries therefore repeat the same body, and the only part that carries information is the member name at the end.

The repetition also needs an explanation. `radarType`, `arcadeDifficulty`, `guardCorrection`, `cameraPosition` and `captureSize` are `std::uint8_t` in `ConfigGame`, so their lambdas need an explicit `std::uint32_t` return type before they convert to `Field`. `lockOnType` is already a `std::uint32_t`, so its lambda leaves the return type out. A two-line comment exists only to justify that irregularity, and anyone who adds a list has to read it to know which form to copy.

I replace the lambdas with one function template that takes a pointer to member as its template argument. `GameField<&config::ConfigGame::radarType>` has the exact signature that `Field` asks for, because the return type is fixed in the template and the widening from eight bits happens inside it. Both table types stay as they are, so the loops that call `check.field(tool.Record())` and `choice.field(tool.Record())` need no change.

I considered storing the pointer to member in the table directly. That does not work with one table type, because a pointer to a `std::uint8_t` member and a pointer to a `std::uint32_t` member are different types. A template that yields a plain function pointer hides the difference without a variant or a second table. The values stay the same: with `captureSize` at 9, the present lambda returns 9 as a `std::uint32_t`, and the template returns 9 as well.

The first test has a different form of the same problem. It fills the record with `{0, 0, -2500, -10, -1000, 0, 2, 1, 0, 0, 3, 1, 9, {}}`, and a three-line comment above the test says which number belongs to which field. Nothing ties that comment to the initializer. If somebody changes a number, the comment becomes wrong without any complaint from the compiler.

Designated initializers let each value carry its own field name, so the decoding comment can go. The language requires the designators to follow declaration order, so a misplaced field fails to compile instead of landing somewhere else. They need C++20; the project probably builds with that already, but I confirm it before relying on the syntax. I keep `padding37` in the list with an empty initializer, as the present code does, so that no member is left out and no missing-initializer warning can appear.

The sliders are compared in two styles. The first test has three separate comparisons, one for each volume, while the stored-silence test loops over `kSliders` and compares every position with -3000. Both ask whether the page shows a given set of three volumes. `ExpectSliders` takes the page and a `Volumes` value and makes the three comparisons, so the first test passes -2500, -10 and -1000, and the silence test passes -3000 three times.

I prefer a helper that makes the checks itself over one that returns the positions as a `Volumes`. `gui::SliderPosition` returns an `LRESULT`, which is 64 bits wide in a 64-bit build, while the members of `Volumes` are 32-bit. Building a `Volumes` from the positions would need a narrowing cast, and a wrong upper half would then go unnoticed. Comparing each `LRESULT` with the expected member keeps the full width that the tests compare today.

The cost is that a failed comparison is reported at a line inside the helper and not at the call. I accept that, because each of the two tests calls the helper once and the failure still carries the test's name. The text of the failed expression contains the control's number, for example 2015 for `IDC_SE_VOLUME`, so the slider is identified at least as clearly as by the numeric `id` that the loop prints now.

The last repetition is in reading the saved file. The silence test reads the whole file and adds offsets 8, 12 and 16 to `gui::kGameInFile`. The final test reads the file again and cuts out 40 bytes from the same position. `SavedSection` does the cutting for both, and `SavedVolumes` reads the three volumes from that section at the same three offsets. `gui::kGameInFile` is 32, so `seVolume` is read from byte 44 of the file today, and it is read from byte 12 of a section starting at byte 32 afterwards, which is the same place.

I keep 8, 12, 16 and 40 as literal numbers and do not derive them from `offsetof` or `sizeof`. These tests pin a file format, and numbers taken from the struct would move together with any accidental change to it. For the same reason I do not copy the section into a `ConfigGame`. The final test goes on comparing raw bytes with its `expected` table, which is the strictest check of the layout here.

For a stored silence, the section holds `F0 D8 FF FF` for each volume, and both the present loop and the new comparison read that as -10000. If saving wrongly wrote the slider's position for one volume, the present loop would fail at that offset with -3000. The new comparison would fail too, because the whole `Volumes` would differ from the one expected. `Volumes` is probably printable, in which case the message shows the other two values as well.

One small difference concerns a truncated file. The silence test needs bytes only up to the end of `voiceVolume` today, whereas `SavedSection` always takes the full 40. The final test already relies on those 40 bytes, and the replay section starts at byte 552 of a saved file, so a file that the tool writes is long enough. I also leave `tool.Save()` in the tests and out of the helper, since saving is the action under test and a reader should see it happen.

No new cases are needed, because the behaviour being tested does not change. What matters is that the existing checks keep their expected values: the same ten fields in the tables, the same three slider positions in both tests, the same saved volumes and the same 40 bytes. The comments that describe the removed forms have to go or be reworded, including the one in the final test that says where the section begins, because that fact now belongs to the helper.

@@ -20,11 +20,18 @@
     Field field;
 };
 
+// Reads one unsigned member of the Game section, of whatever width, as the 32-bit value a Field
+// returns.
+template <auto Member> std::uint32_t GameField(config::CSaveConfig& record)
+{
+    return record.Game()->*Member;
+}
+
 const Control kChecks[] = {
-    {IDC_VOICE_PLAYBACK, [](config::CSaveConfig& r) { return r.Game()->voicePlayback; }},
-    {IDC_CAPTURE_ENABLED, [](config::CSaveConfig& r) { return r.Game()->captureEnabled; }},
-    {IDC_PAD_VIBRATION, [](config::CSaveConfig& r) { return r.Game()->padVibration; }},
-    {IDC_SCREEN_SHAKE, [](config::CSaveConfig& r) { return r.Game()->screenShake; }},
+    {IDC_VOICE_PLAYBACK, GameField<&config::ConfigGame::voicePlayback>},
+    {IDC_CAPTURE_ENABLED, GameField<&config::ConfigGame::captureEnabled>},
+    {IDC_PAD_VIBRATION, GameField<&config::ConfigGame::padVibration>},
+    {IDC_SCREEN_SHAKE, GameField<&config::ConfigGame::screenShake>},
 };
 
 // A list on the page, the number of items it must hold, and the record field its selection index
@@ -36,20 +43,13 @@
     Field field;
 };
 
-// The explicit return type lets a lambda whose field is of another type still convert to Field;
-// lockOnType's lambda converts without one.
 const Choice kChoices[] = {
-    {IDC_RADAR_TYPE, 2,
-     [](config::CSaveConfig& r) -> std::uint32_t { return r.Game()->radarType; }},
-    {IDC_ARCADE_DIFFICULTY, 4,
-     [](config::CSaveConfig& r) -> std::uint32_t { return r.Game()->arcadeDifficulty; }},
-    {IDC_GUARD_CORRECTION, 2,
-     [](config::CSaveConfig& r) -> std::uint32_t { return r.Game()->guardCorrection; }},
-    {IDC_CAMERA_POSITION, 2,
-     [](config::CSaveConfig& r) -> std::uint32_t { return r.Game()->cameraPosition; }},
-    {IDC_LOCK_ON_TYPE, 4, [](config::CSaveConfig& r) { return r.Game()->lockOnType; }},
-    {IDC_CAPTURE_SIZE, 12,
-     [](config::CSaveConfig& r) -> std::uint32_t { return r.Game()->captureSize; }},
+    {IDC_RADAR_TYPE, 2, GameField<&config::ConfigGame::radarType>},
+    {IDC_ARCADE_DIFFICULTY, 4, GameField<&config::ConfigGame::arcadeDifficulty>},
+    {IDC_GUARD_CORRECTION, 2, GameField<&config::ConfigGame::guardCorrection>},
+    {IDC_CAMERA_POSITION, 2, GameField<&config::ConfigGame::cameraPosition>},
+    {IDC_LOCK_ON_TYPE, 4, GameField<&config::ConfigGame::lockOnType>},
+    {IDC_CAPTURE_SIZE, 12, GameField<&config::ConfigGame::captureSize>},
 };
 
 const int kSliders[] = {IDC_BGM_VOLUME, IDC_SE_VOLUME, IDC_VOICE_VOLUME};
@@ -83,25 +83,62 @@
             record.Game()->voiceVolume = volumes.voice;
         });
 }
+
+// Checks the position of each slider against its volume in `expected`.
+void ExpectSliders(HWND page, const Volumes& expected)
+{
+    EXPECT_EQ(gui::SliderPosition(page, IDC_BGM_VOLUME), expected.bgm);
+    EXPECT_EQ(gui::SliderPosition(page, IDC_SE_VOLUME), expected.se);
+    EXPECT_EQ(gui::SliderPosition(page, IDC_VOICE_VOLUME), expected.voice);
+}
+
+// The Game section of the saved settings file: 40 bytes from kGameInFile.
+std::vector<std::uint8_t> SavedSection(RunningTool& tool)
+{
+    const std::vector<std::uint8_t> file = gui::ReadFile(tool.SettingsFile());
+    const auto begin = file.begin() + gui::kGameInFile;
+    return std::vector<std::uint8_t>(begin, begin + 40);
+}
+
+// Offsets 8, 12 and 16 of the section are bgmVolume, seVolume and voiceVolume, as the layout in
+// the last test shows.
+Volumes SavedVolumes(RunningTool& tool)
+{
+    const std::vector<std::uint8_t> section = SavedSection(tool);
+    return {gui::LittleEndianAt(section, 8), gui::LittleEndianAt(section, 12),
+            gui::LittleEndianAt(section, 16)};
+}
 } // namespace
 
-// In field order, the record sets screenShake 0, padVibration 0, volumes -2500/-10/-1000,
-// voicePlayback 0, lockOnType 2, radar 1, camera 0, guard 0, difficulty 3, captureEnabled 1 and
-// captureSize 9. The saved bytes in the last test follow the same order.
 TEST(GamePage, ShowsTheRecordsValues)
 {
     // Every field away from its default.
     RunningTool tool(gui::SettingsWith(
         [](config::CSaveConfig& record)
-        { *record.Game() = {0, 0, -2500, -10, -1000, 0, 2, 1, 0, 0, 3, 1, 9, {}}; }));
+        {
+            *record.Game() = {
+                .screenShake = 0,
+                .padVibration = 0,
+                .bgmVolume = -2500,
+                .seVolume = -10,
+                .voiceVolume = -1000,
+                .voicePlayback = 0,
+                .lockOnType = 2,
+                .radarType = 1,
+                .cameraPosition = 0,
+                .guardCorrection = 0,
+                .arcadeDifficulty = 3,
+                .captureEnabled = 1,
+                .captureSize = 9,
+                .padding37 = {},
+            };
+        }));
     const HWND page = tool.Page(kGamePageIndex);
     for (const Control& check : kChecks)
         EXPECT_EQ(gui::IsChecked(page, check.id), check.field(tool.Record()) != 0) << check.id;
     for (const Choice& choice : kChoices)
         EXPECT_EQ(gui::Selection(page, choice.id), choice.field(tool.Record())) << choice.id;
-    EXPECT_EQ(gui::SliderPosition(page, IDC_BGM_VOLUME), -2500);
-    EXPECT_EQ(gui::SliderPosition(page, IDC_SE_VOLUME), -10);
-    EXPECT_EQ(gui::SliderPosition(page, IDC_VOICE_VOLUME), -1000);
+    ExpectSliders(page, {-2500, -10, -1000});
     EXPECT_EQ(gui::ItemText(page, IDC_LOCK_ON_TYPE, 2), "カメラ正面優先");
     // The literal is split so the hex escape ends before the digits 900, which would otherwise be
     // read as part of it.
@@ -184,17 +221,12 @@
 {
     RunningTool tool(WithVolumes({-10000, -10000, -10000}));
     const HWND page = tool.Page(kGamePageIndex);
-    for (int id : kSliders)
-        EXPECT_EQ(gui::SliderPosition(page, id), -3000) << id;
+    ExpectSliders(page, {-3000, -3000, -3000});
     // Only a check box changes before saving, and no slider moves, so the stored -10000 must be
     // written back rather than -3000.
     tool.SetCheck(page, IDC_SCREEN_SHAKE, false);
     tool.Save();
-    const std::vector<std::uint8_t> file = gui::ReadFile(tool.SettingsFile());
-    // Offsets 8, 12 and 16 of the Game section are bgmVolume, seVolume and voiceVolume, as the
-    // layout in the last test shows.
-    for (std::size_t offset : {8u, 12u, 16u})
-        EXPECT_EQ(gui::LittleEndianAt(file, gui::kGameInFile + offset), -10000) << offset;
+    EXPECT_EQ(SavedVolumes(tool), (Volumes{-10000, -10000, -10000}));
 }
 
 TEST(GamePage, AChoiceOutsideAListShowsNothingAndStaysUntilChosen)
@@ -234,11 +266,9 @@
     tool.Choose(page, IDC_CAPTURE_SIZE, 7);
     tool.Save();
 
-    const std::vector<std::uint8_t> file = gui::ReadFile(tool.SettingsFile());
-    // The Game section is 40 bytes from kGameInFile. It holds little-endian 32-bit values, except
-    // that radar, camera, guard and difficulty share one word as single bytes.
-    const std::vector<std::uint8_t> section(file.begin() + gui::kGameInFile,
-                                            file.begin() + gui::kGameInFile + 40);
+    // The section holds little-endian 32-bit values, except that radar, camera, guard and
+    // difficulty share one word as single bytes.
+    const std::vector<std::uint8_t> section = SavedSection(tool);
     const std::vector<std::uint8_t> expected = {
         0,    0,    0,    0,    // screenShake
         1,    0,    0,    0,    // padVibration
